The display frame benchmark draws its moving screen three ways: as the game chooses, always the changed region, and always everything. But it drops those timings from its summary figures, so nobody is told whether the game's choice pays off. There is also just one moving screen, with every sprite and a fifth of the bricks moving. Add a screen where only two sprites move, drawn the same three ways in both backends. For each moving screen and backend, report the three times and how the game's way compares with the faster fixed way, or say what was not measured. Existing benchmark names and the still screen's report stay unchanged.

The moving benchmarks exist to test a decision. The frame recorder weighs drawing the changed region against drawing everything and takes the way that its estimate says costs less. Timing the same screen with each way forced is how one finds out whether that estimate is right. At present RenderFrames takes the time of a moving frame, stores a figure only when `!moving` holds, and then puts the time in the ms_per_frame counter. The comparison is left to whoever reads six separate rows.

The second gap is the amount of movement. Scene::Draw takes a bool, so the screen either stands still or has all ten rotated sprites, all ten faded sprites and every fifth brick shifting together. That is a single point on the scale the recorder has to judge. A choice that is right when much moves can still be wrong when little does, and a mostly still screen is the case where drawing the region should help most.

So I want two things that serve one question: a second moving screen with little movement, and a report for each moving screen that sets the game's way against the better of the two fixed ways. Either alone is weaker. A report on one screen says little about the decision, and a second screen without a report adds more rows to compare by hand.

The bool becomes an enum with three values: nothing moves, few things move, many things move. I prefer that to a second bool, because two flags would allow a combination that means nothing, and calls such as `RenderFrames(state, false, true)` are already hard to read. The defaults keep their meaning, so the still benchmarks, which pass no movement argument, draw the same screen as today.

In Scene::Draw the base shift is still `frame % 9` for any moving screen and 0 for the still one. The bricks use their own shift, which is nonzero only on the busy screen, and a count says how many sprites of each kind move: 10 on the busy screen, otherwise 1. Since the shift is 0 on the still screen, that count has no effect there. At frame 10 the shift is 1. On the busy screen rotated sprites 0 and 1 are at x 31 and 89, exactly as now. On the new screen sprite 0 is at 31 and sprite 1 stays at 88. The first faded sprite is at y 419 on both, while the second is at 419 on the busy screen and 420 on the new one.

One rotated and one faded sprite is a deliberate pick. It keeps both kinds of blending in the changed region, per-pixel alpha and constant alpha, while the region itself stays small. The shift differs between any two consecutive frames, including the wrap from 8 back to 0, so no frame of the new screen repeats the one before it and there is always something to redraw.

For the figures I extend gMsPerFrame to a table indexed by movement, backend and way of drawing, instead of adding a separate store for moving screens. The still screen then occupies the entries for no movement and the game's choice, and the assignment in RenderFrames needs no exception for movement, only the existing test that at least one iteration ran. The Drawing enum has to be declared ahead of the table, so it moves up beside the new enum and both gain a count for the array sizes.

BM_FrameBackendRatio must keep reporting the same thing. It reads the software and hardware entries of the still screen, passes them to benchfigure::Ratio in the same order, hardware over software, and prints through the same format string. Its comment speaks of the two figures above, which becomes vague once the table holds many, so it should say that they are the still screen's.

The report divides the game's time by the smaller of the region time and the full redraw time. Dividing by just one of them would be misleading, because a good choice ought to match whichever is better on that screen. For example, if the game's way takes 2.4 ms, the region 2.0 ms and the full redraw 3.0 ms, the ratio is 1.20: the game loses a fifth against always drawing the region. Today those three times would yield three ms_per_frame counters and no stored figure at all. With 2.0, 2.0 and 3.0 ms the ratio is 1.00 and the choice costs nothing.

Missing figures need care, because a filter may leave out any benchmark and a backend may fail to start. The faster fixed way exists only if both fixed ways were measured. If just one is present, calling it the faster would be a guess, so the ratio stays missing. benchfigure::Ratio already returns a missing figure when either input is missing, and Ms and Times print "not measured" for that. A report run on its own therefore prints its lines without inventing a number, and sets no counter.

I considered asserting that the ratio stays below some limit, and decided against it. Timings vary between machines and runs, and the recorder's cost figures are estimates, so a fixed limit would fail for reasons unrelated to the choice. A ratio slightly above or below 1 is ordinary noise. The aim is to make the comparison visible, not to judge it automatically.

The six existing moving benchmarks keep their names, since a command line filter may rely on them. For the new screen I use one function that takes the backend and the way, registered six times through BENCHMARK_CAPTURE, instead of six more near-identical wrappers. Their names get a slash and a suffix, which the library already produces for benchmarks with a fixed iteration count, so filters should cope with it.

Order matters for the reports just as it does for the existing ratio: they read figures that earlier benchmarks stored, so each is registered after the six benchmarks it summarises and runs a single iteration. The loop body does no measured work. The smaller of two times comes from std::min, and the existing std::max call also belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

What should be checked is mostly behaviour that does not depend on speed. A full run should print two lines for each moving screen, one per backend, with a ratio wherever all three times exist. A run filtered to one report should print "not measured" throughout and set no counter. A run that leaves out only the full redraw benchmarks should still print the other two times but no ratio. The still screen's line should keep its wording, and the busy moving screen should place its bricks and sprites where it does now.

@@ -1,9 +1,10 @@
 // One rendered frame of a busy game screen in each display backend: a screen of 200
 // brick-sized images, 10 rotated and 10 alpha-faded sprites, presented. Reports the time
-// per frame of each backend and the hardware-to-software ratio. The same screen with every
-// sprite and a fifth of the bricks moving each frame is drawn the three ways: as the game
-// draws it (the changed region or everything, whichever costs less), always the changed
-// region, and always everything.
+// per frame of each backend and the hardware-to-software ratio. The same screen is also drawn
+// moving, once with two sprites moving each frame and once with every sprite and a fifth of
+// the bricks, each the three ways: as the game draws it (the changed region or everything,
+// whichever costs less), always the changed region, and always everything. For each moving
+// screen it reports how the game's way compares with the faster of the two fixed ways.
 #include "display/DisplayManager.h"
 #include "display/FrameRecorder.h"
 #include "display/Image.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Milliseconds a frame takes, software then hardware; missing for a backend whose benchmark
-// did not run or could not start.
-benchfigure::Figure gMsPerFrame[2];
+// What moves from frame to frame: nothing, the first sprite of each kind, or every sprite and
+// every fifth brick.
+enum Motion { MOTION_NONE, MOTION_FEW, MOTION_MANY, MOTION_COUNT };
+
+// How the frames are drawn: as the game chooses, the changed region always, everything
+// always (full redraw).
+enum Drawing { DRAW_CHOSEN, DRAW_REGION, DRAW_WHOLE, DRAW_COUNT };
+
+// Milliseconds a frame takes, by what moves, backend (software then hardware) and way of
+// drawing; missing where the benchmark did not run or its backend could not start.
+benchfigure::Figure gMsPerFrame[MOTION_COUNT][2][DRAW_COUNT];
 
 Image* MakeSprite(int width, int height, std::uint32_t seed)
 {
@@ -56,37 +66,36 @@
             rotated.emplace_back(ImageEffects::RotateImage(sprite.get(), 9.0 * i + 5.0, 0, true));
     }
 
-    // Frame `frame` of the screen; moving: the sprites and every fifth brick move with it.
-    void Draw(ImageRenderer& renderer, int frame = 0, bool moving = false)
+    // Frame `frame` of the screen; what `motion` names moves with it.
+    void Draw(ImageRenderer& renderer, int frame = 0, Motion motion = MOTION_NONE)
     {
-        const int shift = moving ? frame % 9 : 0;
+        const int shift = motion == MOTION_NONE ? 0 : frame % 9;
+        const int brickShift = motion == MOTION_MANY ? shift : 0;
+        const int movingSprites = motion == MOTION_MANY ? 10 : 1; // of each kind
         SDL_Rect all = MakeRect(0, 0, 640, 480);
         renderer.DrawRect(&all, Color::FromRGBA(10, 10, 40, 255), true);
         for (int i = 0; i < 200; ++i) {
-            SDL_Rect dst =
-                MakeRect(20 + (i % 14) * 43 + (i % 5 == 0 ? shift : 0), 20 + (i / 14) * 22, 40, 20);
+            const int x = 20 + (i % 14) * 43 + (i % 5 == 0 ? brickShift : 0);
+            SDL_Rect dst = MakeRect(x, 20 + (i / 14) * 22, 40, 20);
             renderer.DrawImage(bricks[i % bricks.size()].get(), SHADERTYPE_BLENDPIXELALPHA, &dst,
                                nullptr, 255, 0.0, 0);
         }
         for (int i = 0; i < 10; ++i) {
             Image* image = rotated[i].get();
-            SDL_Rect dst =
-                MakeRect(30 + i * 58 + shift, 360, image->GetSize().x, image->GetSize().y);
+            const int x = 30 + i * 58 + (i < movingSprites ? shift : 0);
+            SDL_Rect dst = MakeRect(x, 360, image->GetSize().x, image->GetSize().y);
             renderer.DrawImage(image, SHADERTYPE_BLENDPIXELALPHA, &dst, nullptr, 255, 0.0, 0);
         }
         for (int i = 0; i < 10; ++i) {
-            SDL_Rect dst = MakeRect(30 + i * 58, 420 - shift, 48, 48);
+            const int y = 420 - (i < movingSprites ? shift : 0);
+            SDL_Rect dst = MakeRect(30 + i * 58, y, 48, 48);
             renderer.DrawImage(sprite.get(), SHADERTYPE_BLENDCONSTANTALPHA, &dst, nullptr,
                                25 * (i + 1), 0.0, 0);
         }
     }
 };
 
-// How the frames are drawn: as the game chooses, the changed region always, everything
-// always (full redraw).
-enum Drawing { DRAW_CHOSEN, DRAW_REGION, DRAW_WHOLE };
-
-void RenderFrames(benchmark::State& state, bool accel3d, bool moving = false,
+void RenderFrames(benchmark::State& state, bool accel3d, Motion motion = MOTION_NONE,
                   Drawing drawing = DRAW_CHOSEN)
 {
     DisplayManager manager;
@@ -101,7 +110,7 @@
     int frame = 0;
     double wholeByChoice = 0.0;
     for (auto _ : state) {
-        scene.Draw(*manager.GetImageRenderer(), frame++, moving);
+        scene.Draw(*manager.GetImageRenderer(), frame++, motion);
         manager.Flip();
         const FrameRecorder* recorder = manager.GetRecorder();
         wholeByChoice += recorder && recorder->WasLastDrawnWholeByChoice() ? 1.0 : 0.0;
@@ -111,8 +120,8 @@
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     double perFrame =
         spent.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (state.iterations() > 0 && !moving)
-        gMsPerFrame[accel3d ? 1 : 0] = perFrame * 1000.0;
+    if (state.iterations() > 0)
+        gMsPerFrame[motion][accel3d ? 1 : 0][drawing] = perFrame * 1000.0;
     state.counters["ms_per_frame"] = perFrame * 1000.0;
 }
 
@@ -126,49 +135,92 @@
     RenderFrames(state, true);
 }
 
-// The moving screen, in each backend, each way.
+// The screen with much moving, in each backend, each way.
 void BM_MovingFrameSoftware(benchmark::State& state)
 {
-    RenderFrames(state, false, true);
+    RenderFrames(state, false, MOTION_MANY);
 }
 
 void BM_MovingFrameHardware(benchmark::State& state)
 {
-    RenderFrames(state, true, true);
+    RenderFrames(state, true, MOTION_MANY);
 }
 
 void BM_MovingFrameSoftwareRegion(benchmark::State& state)
 {
-    RenderFrames(state, false, true, DRAW_REGION);
+    RenderFrames(state, false, MOTION_MANY, DRAW_REGION);
 }
 
 void BM_MovingFrameHardwareRegion(benchmark::State& state)
 {
-    RenderFrames(state, true, true, DRAW_REGION);
+    RenderFrames(state, true, MOTION_MANY, DRAW_REGION);
 }
 
 void BM_MovingFrameSoftwareFullRedraw(benchmark::State& state)
 {
-    RenderFrames(state, false, true, DRAW_WHOLE);
+    RenderFrames(state, false, MOTION_MANY, DRAW_WHOLE);
 }
 
 void BM_MovingFrameHardwareFullRedraw(benchmark::State& state)
 {
-    RenderFrames(state, true, true, DRAW_WHOLE);
-}
-
-// Reads the two figures above (run before it) and reports hardware / software; a figure
-// that was not measured is said so, and then there is no ratio.
+    RenderFrames(state, true, MOTION_MANY, DRAW_WHOLE);
+}
+
+// The screen with two sprites moving; registered for each backend and way.
+void BM_FewMovingFrame(benchmark::State& state, bool accel3d, Drawing drawing)
+{
+    RenderFrames(state, accel3d, MOTION_FEW, drawing);
+}
+
+// Reads the still screen's two figures (run before it) and reports hardware / software; a
+// figure that was not measured is said so, and then there is no ratio.
 void BM_FrameBackendRatio(benchmark::State& state)
 {
-    const benchfigure::Figure ratio = benchfigure::Ratio(gMsPerFrame[1], gMsPerFrame[0]);
+    const benchfigure::Figure& software = gMsPerFrame[MOTION_NONE][0][DRAW_CHOSEN];
+    const benchfigure::Figure& hardware = gMsPerFrame[MOTION_NONE][1][DRAW_CHOSEN];
+    const benchfigure::Figure ratio = benchfigure::Ratio(hardware, software);
     for (auto _ : state)
         benchmark::DoNotOptimize(ratio);
     if (ratio)
         state.counters["hw_over_sw"] = benchmark::Counter(*ratio);
     std::printf("Display frame: software %s, hardware %s, hardware / software %s\n",
-                benchfigure::Ms(gMsPerFrame[0]).c_str(), benchfigure::Ms(gMsPerFrame[1]).c_str(),
+                benchfigure::Ms(software).c_str(), benchfigure::Ms(hardware).c_str(),
                 benchfigure::Times(ratio).c_str());
+}
+
+// Reads a moving screen's figures (run before it) and reports, for each backend, the game's
+// way / the faster of the two fixed ways: above 1 when a fixed way was faster than the
+// game's choice. Without all three figures there is no ratio.
+void ReportChoice(benchmark::State& state, Motion motion, const char* screen)
+{
+    static const char* const kBackends[2] = {"software", "hardware"};
+    static const char* const kCounters[2] = {"sw_over_faster", "hw_over_faster"};
+    for (auto _ : state)
+        benchmark::ClobberMemory(); // nothing to time: the figures are there already
+    for (int i = 0; i < 2; ++i) {
+        const benchfigure::Figure* ms = gMsPerFrame[motion][i];
+        benchfigure::Figure faster;
+        if (ms[DRAW_REGION] && ms[DRAW_WHOLE])
+            faster = std::min(*ms[DRAW_REGION], *ms[DRAW_WHOLE]);
+        const benchfigure::Figure ratio = benchfigure::Ratio(ms[DRAW_CHOSEN], faster);
+        if (ratio)
+            state.counters[kCounters[i]] = benchmark::Counter(*ratio);
+        std::printf("Display frame, %s, %s: game's way %s, region %s, everything %s, "
+                    "game's way / faster fixed way %s\n",
+                    screen, kBackends[i], benchfigure::Ms(ms[DRAW_CHOSEN]).c_str(),
+                    benchfigure::Ms(ms[DRAW_REGION]).c_str(),
+                    benchfigure::Ms(ms[DRAW_WHOLE]).c_str(), benchfigure::Times(ratio).c_str());
+    }
+}
+
+void BM_MovingFrameChoice(benchmark::State& state)
+{
+    ReportChoice(state, MOTION_MANY, "much moving");
+}
+
+void BM_FewMovingFrameChoice(benchmark::State& state)
+{
+    ReportChoice(state, MOTION_FEW, "two sprites moving");
 }
 
 } // namespace
@@ -182,3 +234,15 @@
 BENCHMARK(BM_MovingFrameHardwareRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingFrameSoftwareFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingFrameHardwareFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameChoice)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FewMovingFrame, Software, false, DRAW_CHOSEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMovingFrame, Hardware, true, DRAW_CHOSEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMovingFrame, SoftwareRegion, false, DRAW_REGION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMovingFrame, HardwareRegion, true, DRAW_REGION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMovingFrame, SoftwareFullRedraw, false, DRAW_WHOLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMovingFrame, HardwareFullRedraw, true, DRAW_WHOLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewMovingFrameChoice)->Iterations(1);
